The volume operations benchmark prints "target: under 2 s" beside each figure, but it never compares the figure with that target. It ends successfully however slow an operation was, so a script cannot notice a regression. Its rows also always say 50 and 100 volumes, even when the measured collection holds another number.

Each operation's row should say whether the target was met, and the exit status should be 1 when any operation misses it. Rows should give the real volume counts, and the heading the collection's size. A collection that cannot be opened should end the run with its error message.

The benchmark has a target that exists only as text. The opening comment states it, and each of the five operation rows repeats "(target: under 2 s)" as a fixed part of the format string. No line compares deleteHalf, deleteAll, mergeHalf, mergeAll or sort with 2 seconds, and main ends with return 0 whatever they hold. A reader has to check five numbers by eye, and a script that runs the program learns nothing from its exit status.

The volume counts have the same weakness. "delete 50 volumes" and "merge 100 volumes" are literals that match the synthetic collection, which has 100 volumes. However, Generate runs only when the file at path is missing, so any existing collection file is measured as it is. The operations themselves work on HalfTheVolumes and AllVolumes of the real tree, so with another collection the timings are right and the labels beside them are wrong.

Two example inputs show the difference. If deleteAll has a median of 2.4 s and open one of 0.8 s, the present row prints 2.400 s, a ratio of 3.00 and the target text, and the program exits with 0. With the new lines the same row ends in MISSED and the program exits with 1. If the collection has 8 volumes, the present rows speak of 50 and 100, while the new rows speak of 4 and 8.

I put the target into one constant, kTargetSeconds, and let a small function, ReportOperation, print a row and return whether the target was met. The shared header already has ReportRatio, but it sets a figure against a ratio limit and returns nothing. The target here is an absolute time, and the ratio to open is only context, so ReportRatio does not fit. The median stays the figure that is judged, because it is the figure the rows show and a single disturbed run should not decide the verdict.

The comparison is strict, because the printed text says "under". A median of exactly 2 s therefore counts as missed. The opening comment says "within 2 s", which would allow that value, so I change its wording to agree with the output. The verdict uses the unrounded median, which means that 1.9997 s prints as 2.000 s and still counts as met. I accept that, since rounding before the comparison would only move the boundary.

For the counts I considered deriving the half from the total by arithmetic, but that would repeat the selection rule in a second place. Taking the sizes of what HalfTheVolumes and AllVolumes return keeps the labels correct even if the selection changes. The probe collection that times the baseline is already open at the right moment, so I take the counts in the function that MedianRun calls after each run, just before probe.New(). That call is untimed, so neither the child index it builds nor the two selections enter the open figure, and no further open is needed. The node count from Count() goes into the heading, because a verdict on a 2 s target means little without knowing how large the collection was.

A failed open needs attention too, now that the exit status carries a meaning. The baseline currently ignores the result of probe.Open, and MedianOperation calls std::exit(1) without a word. Status 1 with no output would be hard to tell from a missed target. One helper, OpenOrExit, prints the result's MessageLine() to stderr and exits with 1, which is what Generate does when saving fails. Both places use it, so an unreadable file stops the run at the first baseline open, before any figure is printed. Inside the timed baseline the helper adds only a check of the result, which is negligible beside reading a collection.

All five rows must appear even after one has missed the target, because the other figures are still wanted. I therefore accumulate the verdict with &=, which always evaluates the call on its right, whereas met && ReportOperation(...) would skip the remaining rows after the first miss. The columns keep their places: the operation name is padded to 19 characters and followed by a blank, which gives the same width as the literal rows have now.

The measured operations do not change, so their figures remain comparable with earlier ones. What a user notices is the longer heading, the real counts, the verdict at the end of each operation row, the error message and the exit status. A check should cover a median just below 2 s, one of exactly 2 s and one above it, a first operation that misses while the later rows still print, and a collection whose volume count is not 100. It should also confirm that an unreadable path gives a message on stderr and status 1.

@@ -1,6 +1,7 @@
 // Deleting, merging and sorting volumes of a collection of a million files (the synthetic
 // collection of collection_bench, generated beside this program when missing), against opening
-// the same collection in the same run. Target: each operation within 2 s.
+// the same collection in the same run. Target: each operation under 2 s; the program ends with
+// status 1 when one of them misses it, or when the collection cannot be opened.
 
 #include "SyntheticCollection.h"
 #include "core/VolumeOperations.h"
@@ -14,6 +15,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kToday = 45000;
+constexpr double kTargetSeconds = 2.0;  // every operation stays under it
 
 // Every other volume, in collection order.
 std::vector<Position> HalfTheVolumes(const CollectionTree& tree) {
@@ -28,13 +30,29 @@
     return volumes;
 }
 
+// Opens the collection; a failure ends the benchmark.
+void OpenOrExit(Collection& collection, const QString& path) {
+    const CollectionResult opened = collection.Open(path);
+    if (opened.ok) return;
+    std::fprintf(stderr, "%s\n", qPrintable(opened.MessageLine()));
+    std::exit(1);
+}
+
+// One line of an operation against the open of the same run and the target; true when it is met.
+bool ReportOperation(const std::string& what, double seconds, double open) {
+    const bool met = seconds < kTargetSeconds;
+    std::printf("%-19s %.3f s   ratio to open %.2f   (target: under %g s)   %s\n", what.c_str(), seconds,
+                seconds / open, kTargetSeconds, met ? "met" : "MISSED");
+    return met;
+}
+
 // Median seconds of `operation` on a freshly opened collection, the file warm before each open.
 double MedianOperation(const QString& path, const std::function<void(CollectionTree&)>& operation) {
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
         WarmUp(path);
         Collection collection;
-        if (!collection.Open(path).ok) std::exit(1);
+        OpenOrExit(collection, path);
         CollectionTree& tree = collection.Tree();
         static_cast<void>(tree.ChildCount(0));  // the child index, as the window has built it
         runs.push_back(Seconds([&] { operation(tree); }));
@@ -50,7 +68,14 @@
     if (!QFileInfo::exists(path)) Generate(path);
 
     Collection probe;
-    const double open = MedianRun(kRuns, path, [&] { probe.Open(path); }, [&] { probe.New(); });
+    std::size_t half = 0, all = 0;  // volumes the operations work on
+    int nodes = 0;
+    const double open = MedianRun(kRuns, path, [&] { OpenOrExit(probe, path); }, [&] {
+        half = HalfTheVolumes(probe.Tree()).size();
+        all = AllVolumes(probe.Tree()).size();
+        nodes = probe.Tree().Count();
+        probe.New();
+    });
     const double deleteHalf = MedianOperation(path, [](CollectionTree& tree) {
         DeleteVolumes(tree, HalfTheVolumes(tree), kToday);
     });
@@ -65,12 +90,13 @@
     });
     const double sort = MedianOperation(path, [](CollectionTree& tree) { SortCollection(tree); });
 
-    std::printf("collection %s; medians of %d runs, warm page cache\n", qPrintable(path), kRuns);
+    std::printf("collection %s, %zu volumes, %d nodes; medians of %d runs, warm page cache\n",
+                qPrintable(path), all, nodes, kRuns);
     std::printf("open                %.3f s (baseline)\n", open);
-    std::printf("delete 50 volumes   %.3f s   ratio to open %.2f   (target: under 2 s)\n", deleteHalf, deleteHalf / open);
-    std::printf("delete 100 volumes  %.3f s   ratio to open %.2f   (target: under 2 s)\n", deleteAll, deleteAll / open);
-    std::printf("merge 50 volumes    %.3f s   ratio to open %.2f   (target: under 2 s)\n", mergeHalf, mergeHalf / open);
-    std::printf("merge 100 volumes   %.3f s   ratio to open %.2f   (target: under 2 s)\n", mergeAll, mergeAll / open);
-    std::printf("sort everything     %.3f s   ratio to open %.2f   (target: under 2 s)\n", sort, sort / open);
-    return 0;
+    bool met = ReportOperation("delete " + std::to_string(half) + " volumes", deleteHalf, open);
+    met &= ReportOperation("delete " + std::to_string(all) + " volumes", deleteAll, open);
+    met &= ReportOperation("merge " + std::to_string(half) + " volumes", mergeHalf, open);
+    met &= ReportOperation("merge " + std::to_string(all) + " volumes", mergeAll, open);
+    met &= ReportOperation("sort everything", sort, open);
+    return met ? 0 : 1;
 }
